When the map images are generated, problems pass without a word. If an image cannot be written, the step only returns false, and nobody learns which of the fifteen files failed. If the font for the finish rows is missing, the sheet comes out without its "m" and the step still succeeds. A description symbol whose code does not fit its atlas is silently left out. Please have each of these cases reported on stderr, naming the image concerned. The pictures, the order of writing, stopping at the first failed write and the returned result should stay as they are.

`WriteMapImages` is one long chain of `WriteImage` calls joined with `&&`. The first call that fails ends the chain and the function returns false, so the name of the failing file is lost at the moment it is known. `WriteImage` returns a plain bool as well. It may print something itself, which I still have to check, but nothing in this function ties a failure to one of its fifteen images.

The other two cases are worse, because they do not even affect the result. `FinishRows` draws the "m" only inside `if (font)`, and there is no other branch, so a machine without DejaVuSans-Bold.ttf produces a `cluetail.tga` that lacks the unit and counts as a success. `Atlas` starts its loop at code 1 and stops it at `cols * rows`. A symbol stored at code 0 or past the last cell is therefore dropped with no trace. The present tables probably all fit, but this is the mistake that someone makes when adding a symbol without enlarging the atlas.

All three cases need the same thing, which is a line on stderr that starts with `mkdata:` and the image's name. I add a small `Report` function that takes the image name and the problem. It builds the whole line in a single `std::fprintf` call. `RunAll` runs independent jobs on their own threads, and the map images are probably one of those jobs, so a message pieced together from several prints could be interleaved with another job's output. This needs `<cstdio>`.

For the writes I considered collecting the result of every image and carrying on after a failure, which would list all bad files in one run. That would change which files exist after a failed run, and the usual causes, such as a read-only folder or a full disk, would only repeat the same message up to fifteen times. I keep the short-circuiting chain and put a local `save` lambda in it. The lambda builds the path, calls `WriteImage`, and reports the full path when that returns false. It takes the canvas by const reference, so `WriteImage`, which takes its argument by value, now copies each canvas. For images of this size that does not matter.

Suppose `outDir` is `data` and `needle.tga` cannot be written. Under the present lines seven images are written, the eighth call returns false, and the caller gets false with no explanation from here. Under the new lines the same seven images are written and the result is still false, but stderr also carries `mkdata: needle.tga: cannot write data/misc/needle.tga, so the map images stop here`.

In `Atlas` the bound has to move out of the loop condition, because a loop that ends at the last cell can never see what lies beyond it. Empty entries are still skipped first, so a table with unused codes stays quiet. Take a symbol at code 12 in the 4 x 3 atlas of `cluec.tga`. Today `12 < 12` is false and the loop simply ends. Afterwards the loop reaches code 12, reports that a 4 x 3 atlas holds codes 1 to 11, and moves on without drawing. A symbol at code 0 gets the same message, since that cell is meant to stay blank. `Atlas` needs the file name for this, so the name appears twice in each of the four atlas calls. I accept that in preference to giving `Atlas` the job of writing the file.

The missing font and the undrawn symbol stay warnings and do not become failures. A machine without the font gets a complete set of images today, and turning that into a false result would break a run that currently succeeds. The message says what is missing from the picture, so whoever reads it can decide whether it matters.

A test should pin down that an unwritable `misc` folder gives false and exactly one message from this function, naming `mapcircle.tga`, because the chain stops at the first image. It should also compare the image files of a normal run before and after the change, which should be byte for byte the same, since no drawing call changes for a code that fits its atlas.

@@ -28,6 +28,7 @@
 //   cluetail.tga (1 x 3): finish rows 0 taped route to the finish, 1 taped route to the
 //     finish funnel, 2 navigate to the finish.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
 const Rgba kPurple = colours::kOverprint;
 const Rgba kInk = Hex(0x141414);
 constexpr float kPen = 2.0f;
+
+// Tells on stderr what is wrong with one of the images, given by its file name. One call
+// prints the whole line, so that jobs on other threads cannot break into it.
+void Report(const char* image, const std::string& problem) {
+  std::fprintf(stderr, "mkdata: %s: %s\n", image, problem.c_str());
+}
 
 // Overprint -----------------------------------------------------------------------------
 
@@ -178,10 +185,18 @@
 
 using SymbolFn = std::function<void(const Cell&)>;
 
-Canvas Atlas(int cols, int rows, const std::vector<SymbolFn>& symbols) {
+// Draws each symbol in the cell of its code. Cell 0 stays blank; a symbol there or beyond
+// the last cell is reported under the image's name and left out.
+Canvas Atlas(const char* image, int cols, int rows, const std::vector<SymbolFn>& symbols) {
   Canvas c(cols * 32, rows * 32);
-  for (size_t i = 1; i < symbols.size() && int(i) < cols * rows; ++i) {
+  const int cells = cols * rows;
+  for (size_t i = 0; i < symbols.size(); ++i) {
     if (!symbols[i]) continue;
+    if (i == 0 || int(i) >= cells) {
+      Report(image, "the symbol of code " + std::to_string(i) + " is not drawn, a " + std::to_string(cols) + " x " +
+                        std::to_string(rows) + " atlas holds codes 1 to " + std::to_string(cells - 1));
+      continue;
+    }
     Cell cell{c, float(int(i) % cols * 32), float(int(i) / cols * 32)};
     symbols[i](cell);
   }
@@ -502,6 +517,9 @@
   if (font) {
     font->SetPixelSizes(16, 18);
     for (int b = 0; b < 3; ++b) font->DrawText(c, "m", 136, float(b * 32) + 22, kInk);
+  } else {
+    // The rows can be read without the unit, so this does not fail the image.
+    Report("cluetail.tga", "cannot open DejaVuSans-Bold.ttf, so the distances have no \"m\" after them");
   }
   return c;
 }
@@ -509,15 +527,22 @@
 }  // namespace
 
 bool WriteMapImages(const std::string& outDir) {
-  const std::string m = outDir + "/misc/";
-  return WriteImage(m + "mapcircle.tga", ControlCircle()) && WriteImage(m + "mapline.tga", LegLine()) &&
-         WriteImage(m + "mapstart.tga", StartTriangle()) && WriteImage(m + "mapfinish.tga", Finish()) &&
-         WriteImage(m + "mapdot.tga", Dot()) && WriteImage(m + "maparrow.tga", RouteArrow()) &&
-         WriteImage(m + "compass.tga", CompassBody()) && WriteImage(m + "needle.tga", Needle()) &&
-         WriteImage(m + "cluec.tga", Atlas(4, 3, ColumnC())) && WriteImage(m + "clued.tga", Atlas(8, 8, ColumnD())) &&
-         WriteImage(m + "cluee.tga", Atlas(4, 5, ColumnE())) && WriteImage(m + "clueg.tga", Atlas(8, 8, ColumnG())) &&
-         WriteImage(m + "clue.tga", EmptyRow()) && WriteImage(m + "cluehead.tga", HeaderRow()) &&
-         WriteImage(m + "cluetail.tga", FinishRows());
+  const auto save = [&outDir](const char* image, const Canvas& canvas) {
+    const std::string path = outDir + "/misc/" + image;
+    if (WriteImage(path, canvas)) return true;
+    Report(image, "cannot write " + path + ", so the map images stop here");
+    return false;
+  };
+  return save("mapcircle.tga", ControlCircle()) && save("mapline.tga", LegLine()) &&
+         save("mapstart.tga", StartTriangle()) && save("mapfinish.tga", Finish()) &&
+         save("mapdot.tga", Dot()) && save("maparrow.tga", RouteArrow()) &&
+         save("compass.tga", CompassBody()) && save("needle.tga", Needle()) &&
+         save("cluec.tga", Atlas("cluec.tga", 4, 3, ColumnC())) &&
+         save("clued.tga", Atlas("clued.tga", 8, 8, ColumnD())) &&
+         save("cluee.tga", Atlas("cluee.tga", 4, 5, ColumnE())) &&
+         save("clueg.tga", Atlas("clueg.tga", 8, 8, ColumnG())) &&
+         save("clue.tga", EmptyRow()) && save("cluehead.tga", HeaderRow()) &&
+         save("cluetail.tga", FinishRows());
 }
 
 }  // namespace mkdata
